The DNS resolver tests run each lookup against a single name server. The promise that a lookup moves on to the next server when the first one fails is therefore unchecked here. Cover that case up to the tag the caller receives, because a regression would cut users off.

The opening comment says that the asynchronous tests run against a fake DNS server, and that is accurate: one server per lookup. The `servers` member of `SrvLookupOptions` is a list, though, and the contract of the lookup is that the name servers are asked one after the other until one answers with records. If the code gave up after the first server, a test with a single server could not notice, because success and failure would both look right.

I want a test with two `FakeDns` instances, one in `ServerFailure` mode and one in `Answer` mode. `Only(broken)` already supplies a one-entry list, so appending `healthy.Address()` to `servers` puts the failing server first, and no second helper is needed. I prefer `ServerFailure` to `Silent` for the first server, because an explicit error should not make the test wait for a time-out.

The answering server holds one record with priority 5, weight 0, port 5223 and target `xmpp.example.test`. The expected text is a `dns` element of type `srv` with that host and port, followed by one `target` child with the same two values. If the lookup stopped at the first server, the element would have type `failed` instead, and the comparison would fail. Comparing the whole XML also pins down that nothing from the failed attempt, such as an extra attribute, reaches the caller.

The XML alone does not prove the order: a lookup that asked the healthy server first would produce the same text. The test therefore also checks that `broken` has received a question. I only require that its list is not empty, since how often a failing server is asked is not the point here. For `healthy` I expect exactly one question, because its first answer should settle the lookup. The opening comment has to speak of servers in the plural, as it would otherwise be wrong for the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks SRV lookups from the raw result to the tag a caller receives. One test turns ready-made
  * results into tags and compares their XML as text. The others run an asynchronous lookup against
- * a fake DNS server and pump the loop until the callback has filled an optional. The callback is
+ * fake DNS servers and pump the loop until the callback has filled an optional. The callback is
  * expected on the main thread, so what it writes needs no lock.
  */
 #include "REZAVoz/oxel/stream/DNSResolver.h"
@@ -91,6 +91,24 @@
     EXPECT_EQ(dns.Questions(), (std::vector<std::string>{"_xmpp-client._tcp.example.test"}));
 }
 
+TEST(DNSResolver, NextServerAnswersWhenTheFirstFails)
+{
+    MessageLoop loop;
+    FakeDns broken(FakeDns::Mode::ServerFailure);
+    FakeDns healthy(FakeDns::Mode::Answer, {{5, 0, 5223, "xmpp.example.test"}});
+    SrvLookupOptions options = Only(broken);
+    options.servers.push_back(healthy.Address());
+    std::optional<WideString> xml;
+    GetSRVAsync([&](const std::string&, TXMLTag* tag) { xml = Xml(*tag); }, "_xmpp-client._tcp.example.test",
+                u"example.test", options);
+    ASSERT_TRUE(loop.PumpUntil([&] { return xml.has_value(); }, 10s));
+    EXPECT_EQ(*xml, u"<dns ip=\"xmpp.example.test\" port=\"5223\" type=\"srv\">"
+                    u"<target ip=\"xmpp.example.test\" port=\"5223\"/></dns>");
+    // The XML would be the same had the healthy server been asked first.
+    EXPECT_FALSE(broken.Questions().empty());
+    EXPECT_EQ(healthy.Questions().size(), 1u);
+}
+
 TEST(DNSResolver, FailedLookupFiresFailed)
 {
     MessageLoop loop;
